The comparison of json_rows with nlohmann cannot notice a mistake in the audit or escrow field list. The expected text is built by walking the same list that json_rows walks, so a misspelled key, a changed order, a missing field or a name bound to the wrong member appears on both sides and the test still passes. The expected JSON should state for itself which keys an audit row and an escrow row have, in which order, and which value belongs to each. The compared rows should include ones where a mix-up between two fields shows. All comparisons made today must stay.

The comparison is meant to have two independent sides: json_rows, and an nlohmann document of the same rows. They are independent in how they escape text and print numbers, but not in what they write. `dumped` takes `fields` and passes it to `for_each_field`, and json_rows does the same with the same list. The key names, their order and the member behind each key therefore come from one source, and any mistake in that source is copied into the expected text.

Take a field list in which "username" is bound to `&EscrowRow::hostname`, and a row whose hostname is "a hostname" and whose username is "a username". Under the present lines json_rows writes "username":"a hostname", and `dumped` stores the same wrong value under the same key, so `EXPECT_EQ` passes. A key misspelled as "user_name" passes in the same way, as does a field dropped from the list. With an expected object that is spelled out, the first case gives "username":"a username" on the expected side, and the strings differ.

I want the expected side to know the shape of a row without asking the list. Two overloads of `row_object`, one for `AuditRow` and one for `EscrowRow`, name each key next to the member it stands for. `dumped` then only collects those objects into an array and dumps it, so it no longer needs the `fields` parameter. The calls to json_rows keep `kAuditRowFields` and `kEscrowRowFields`, because those lists are now part of what is being checked.

A literal JSON string for a whole row would be just as independent, but it could not serve the awkward texts: I would have to write out every escape by hand and lose nlohmann as the judge of escaping. Comparing the list's names with a second array of names is another option, but it would miss a name bound to the wrong member. Spelling out the objects covers both, and it leaves escaping and number formatting with nlohmann.

The order of keys still matters, since the comparison is between strings. `ordered_json` keeps insertion order, and `object()` with an initializer list inserts its pairs in the order written. I write the keys in the order of the two lists as they stand: `id`, `ts`, `actor`, `action`, `target`, `detail`, `ip` for an audit row, and `id` through `client_ip` for an escrow row. With correct lists, the expected text is therefore the same as today, and the existing cases keep passing.

An independent expected side is not enough if the rows hide a mix-up. The rows built for the awkward texts probably put one text into several members, and two members with equal values can be exchanged without changing the output. So each table gets a "distinct values" case with a single row in which no two members are equal. For the audit row the numbers are 7 and 8, and the texts run from "an actor" to "an ip". The escrow row uses 7, 8, 9 and 10 for its whole numbers and a different text for each string member. If "actor" were bound to `detail`, json_rows would write "actor":"a detail" where the expected text has "actor":"an actor".

The cost is that a new column has to be named here as well as in the field list. I accept that, because the portal receives these keys through `rows_response`, and a change to them should be a deliberate one that the test makes someone confirm. The comment at the top and the one inside `dumped` both say that the expected side follows the field list, so they have to change with the code.

The test should pin down three things: the exact keys in their order, the member behind each key, and the existing agreement on escapes and extreme integers. The cases with no rows, one row and all the awkward rows stay in both tables, and json_rows still receives a moved copy while `c.rows` remains intact for `dumped`. Nothing in json_rows or the field lists needs to change, since the lists as they stand match the spelled-out objects.

@@ -1,7 +1,8 @@
 /*
- * Compares json_rows with an nlohmann dump of the same rows. Both are built through
- * for_each_field, so they visit the field list in one order. The audit and escrow rows carry texts
- * that meet every escape, plus the extreme 64-bit integers. A second test checks that json_rows
+ * Compares json_rows with an nlohmann dump of the same rows. json_rows walks the field lists, while
+ * the dump names every key and its member here, so that a mistake in a list shows as a difference.
+ * The audit and escrow rows carry texts that meet every escape, plus the extreme 64-bit integers,
+ * and one row of each kind has no two members alike. A second test checks that json_rows
  * takes its rows by value and releases the moved-from vector's storage.
  */
 #include "service/json_rows.hpp"
@@ -19,16 +20,27 @@
 namespace velmor::service {
 namespace {
 
+// One row as the oracle expects it. The keys are spelled out rather than taken from the field list,
+// which is itself under test; ordered_json keeps them in the order written here.
+nlohmann::ordered_json row_object(const AuditRow& row) {
+  return nlohmann::ordered_json::object({{"id", row.id}, {"ts", row.ts}, {"actor", row.actor}, {"action", row.action},
+                                         {"target", row.target}, {"detail", row.detail}, {"ip", row.ip}});
+}
+
+nlohmann::ordered_json row_object(const EscrowRow& row) {
+  return nlohmann::ordered_json::object({{"id", row.id}, {"volume_id", row.volume_id},
+                                         {"created_unix", row.created_unix}, {"received_unix", row.received_unix},
+                                         {"hostname", row.hostname}, {"username", row.username}, {"os", row.os},
+                                         {"device_label", row.device_label}, {"device_model", row.device_model},
+                                         {"device_serial", row.device_serial}, {"device_size", row.device_size},
+                                         {"app_version", row.app_version}, {"client_ip", row.client_ip}});
+}
+
 // The oracle: the same rows as an nlohmann document, dumped compactly.
-template <class Row, class Fields>
-std::string dumped(const std::vector<Row>& rows, const Fields& fields) {
-  // ordered_json keeps keys in insertion order, so the oracle's keys follow the field list just as
-  // json_rows writes them.
+template <class Row>
+std::string dumped(const std::vector<Row>& rows) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Row& row : rows) {
-    nlohmann::ordered_json& object = list.emplace_back(nlohmann::ordered_json::object());
-    for_each_field(fields, row, [&](std::string_view name, const auto& value) { object[std::string(name)] = value; });
-  }
+  for (const Row& row : rows) list.push_back(row_object(row));
   return list.dump();
 }
 
@@ -103,6 +115,8 @@
   const std::vector<AuditCase> audit_cases = {
       {"no rows", {}},
       {"one row", {audit.front()}},
+      // No two members alike, so that a name bound to another field's member shows.
+      {"distinct values", {AuditRow{7, 8, "an actor", "an action", "a target", "a detail", "an ip"}}},
       {"every awkward text and number", audit},
   };
   for (const auto& c : audit_cases) {
@@ -110,7 +124,7 @@
     // json_rows consumes its argument, so a copy is moved in and c.rows stays intact for the
     // oracle.
     std::vector<AuditRow> rows = c.rows;
-    EXPECT_EQ(json_rows(std::move(rows), kAuditRowFields), dumped(c.rows, kAuditRowFields));
+    EXPECT_EQ(json_rows(std::move(rows), kAuditRowFields), dumped(c.rows));
   }
 
   struct EscrowCase {
@@ -120,12 +134,16 @@
   const std::vector<EscrowCase> escrow_cases = {
       {"no rows", {}},
       {"one row", {escrows.front()}},
+      // As for the audit rows: no two members alike.
+      {"distinct values",
+       {EscrowRow{7, "a volume id", 8, 9, "a hostname", "a username", "an os", "a device label", "a device model",
+                  "a device serial", 10, "an app version", "a client ip"}}},
       {"every awkward text", escrows},
   };
   for (const auto& c : escrow_cases) {
     SCOPED_TRACE(c.name);
     std::vector<EscrowRow> rows = c.rows;
-    EXPECT_EQ(json_rows(std::move(rows), kEscrowRowFields), dumped(c.rows, kEscrowRowFields));
+    EXPECT_EQ(json_rows(std::move(rows), kEscrowRowFields), dumped(c.rows));
   }
 }
 
